The window tests hardly cover what follows when the person answers Yes. No test backs up over an existing set with that answer, so nothing checks that the old copies and the old date really give way. It is also untested what such a backup leaves when the disk fails midway. The refusal of a damaged set is tried with a cut Stat.dat alone, and looks at one data file afterwards. The check that the window beneath becomes active again covers rejected windows only. Please cover these cases, since they are where a cellar book can be lost.

The backup window asks before it overwrites a set, and the person can answer Yes or No. The second-backup test queues `recorder->queueYesNo(false)`, expects `QDialog::Rejected`, and checks that the copy of `Cave.dat` on the medium keeps its first bytes. That is the harmless answer. The destructive one, Yes over an existing set, has no test, although it is the ordinary case for anyone who keeps using the same key.

What Yes should do is documented by `backup::WriteSet`. Each data file is copied, a data file that does not exist leaves no copy, the stamp is removed before the first copy and written again once every copy has been compared, and `Lastsave` in the settings follows. Each of these promises matters more over an old set than on an empty medium, because an old copy or an old date can survive by mistake.

The first new case therefore puts a whole set on the medium under the stamp 05/03/1999 09:05, gives the local files other content, and deletes the local `Apogee.dat`. The medium starts with 11 files, which are ten data files and the identity file. After Yes I expect 10, with the new bytes in `Cave.dat` and no `Apogee.dat`. A stale `Apogee.dat` would be the worst outcome, because a later restore would bring back a file that the person no longer has.

For the date, the test cannot know which minute the clock gives. It can require that the stamp on the medium is neither the 1999 one nor `kNoStamp`, and that `backup::LastSave` returns the same text. A stamp from 1999 is useful here, since a correct clock never produces it again and the inequality cannot fail by coincidence.

I make the earlier set with `backup::WriteSet` instead of running a first backup window. Two windows in a row would usually get the same minute as their stamp, so the test could not tell a rewritten date from a kept one. The focus test already prepares its medium with that function, so the approach is not new to these tests.

The second case is Yes followed by a disk error. The present error test ends by checking that `backup::LastSave` is still `kNoStamp`, which suits settings where no backup was ever recorded. Over an existing set there is more to lose. By the contract of `WriteSet`, the folder must end without a stamp, because its files may be a mixture of old and new, while the settings keep the date of the last backup that succeeded.

With `FailWritesAfter(50)` the fault strikes early. The fixture's content for `Cave.dat` with the tag `local` is 33 bytes long, so the first copy probably passes and the second one probably stops partway. I do not assert which copies were replaced, because that depends on the copying order and is not what the person relies on. I assert one error box, `kNoStamp` on the medium, and 05/03/1999 09:05 in the settings.

The same test then opens the restore window on that medium. With no stamp there is no set, so I expect warning 32 and no second question. `Questions()` must still hold just the overwrite question, and all the local data files must keep their content. This ties the missing stamp to its visible effect: a half-written set cannot be restored by accident.

The third case concerns a damaged set. At present the check sits at the end of the restore test and tries a `Stat.dat` of one line, where a record takes two. Afterwards it compares `Cave.dat` alone with the earlier bytes. The other record file is never cut, and a restore that had replaced, say, `Vins.dat` before refusing the set would go unnoticed.

I give this check a test of its own with a small table. One entry is the same one-line `Stat.dat`. The other is a `Cave.dat` of four lines, where a wine takes three, so the file holds one whole wine and the start of another. Under the present lines, the `Stat.dat` input proves that `Cave.dat` is unchanged. Under the new ones, each of the two inputs must give the warning naming its own file, and all ten local files must still hold their `newer` content. The set on the medium is otherwise complete, so there really is something that could be restored wrongly.

The cut `Cave.dat` should be refused with the same sentence as `Stat.dat`. `DamagedSet` carries the name of the offending file, and the window probably puts that name into a single text. I leave out a base file without its section header: the contract refuses it too, but I would be less sure of the wording shown for it. Since the loop runs twice with one recorder, it clears the recorded boxes at the start of each round; otherwise the second comparison would also see the first warning.

The last case is the focus test. Its two flows are a backup answered No and a restore without a set, and the expected result is a fixed `QDialog::Rejected`. A window that closes by being accepted, after its box was answered, takes a different route out of the modal loop and deserves the same check. I add a restore answered Yes and store the expected result in each `Flow`, so the two old flows keep expecting `Rejected` while the new one expects `Accepted`. Its medium holds a set made from whole data files, so the restore should succeed without a second box.

Some helpers keep the new cases short. `RewriteDataSet` and `ExpectDataSet` write and compare the whole data set under a tag, and `PutSetOnMedium` makes the dated set. The comparison adds the file name to its failure message, because a mismatch among ten similar contents would be slow to read otherwise. `OverwriteQuestion` holds the French question, which three tests now need, and the second-backup test uses it with exactly the text it expects today.

I considered asserting the result of the window after the disk error as well, but the present test does not, and the contract mentions only the folder and the settings. I leave that unasserted. Everything else the tests demand follows from the documented behaviour of the backup functions or from a check that already exists, so the cases describe the program as it stands and need no change outside the tests.

@@ -32,6 +32,29 @@
 protected:
     // The settings path as a QString, the form that both windows' constructors take.
     QString settings() const { return QString::fromStdString(settingsPath); }
+
+    // The stamp of a set made before the window opens; the clock never gives it again, so a new
+    // stamp always differs from it.
+    static constexpr const char* kOldStamp = "05/03/1999 09:05";
+
+    // Puts a whole set dated kOldStamp on the medium, made of the data files as they are.
+    void PutSetOnMedium() const {
+        backup::WriteSet(medium.string(), kOldStamp, settingsPath);
+    }
+    // Gives every data file the content of this tag, where WriteDataSet gives that of "local".
+    static void RewriteDataSet(const std::string& tag) {
+        for (const std::string& name : backup::SetFileNames(store::State().files))
+            WriteFileBytes(name, Content(name, tag));
+    }
+    // Checks that every data file holds the content of this tag.
+    static void ExpectDataSet(const std::string& tag) {
+        for (const std::string& name : backup::SetFileNames(store::State().files))
+            EXPECT_EQ(ReadFileBytes(name), Content(name, tag)) << name;
+    }
+    // What the backup window asks when the medium holds a set of this stamp.
+    static QString OverwriteQuestion(const QString& stamp) {
+        return "Voulez vous écraser la sauvegarde du " + stamp + " ?";
+    }
 
     // Presses OK; true when the window closed.
     static bool PressOk(QDialog& form) {
@@ -92,8 +115,35 @@
     recorder->queueYesNo(false);
     EXPECT_TRUE(PressOk(again));
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(Questions(), QStringList{"Voulez vous écraser la sauvegarde du " + stamp + " ?"});
+    EXPECT_EQ(Questions(), QStringList{OverwriteQuestion(stamp)});
     EXPECT_EQ(ReadFileBytes(OnMedium("Cave.dat")), Content("Cave.dat", "local"));
+}
+
+// Answering Yes replaces the set as a whole: its copies, its stamp, and the copy of a data file
+// that no longer exists.
+TEST_F(BackupFormTest, ABackupOverASetAnsweredYesReplacesIt) {
+    WriteDataSet();
+    PutSetOnMedium();
+    // Ten data files and the identity file.
+    EXPECT_EQ(MediumListing().size(), 11u);
+
+    RewriteDataSet("newer");
+    std::filesystem::remove("Apogee.dat");
+    TSaveForm form(nullptr, settings());
+    EXPECT_EQ(LastSaveShown(form), kOldStamp);
+    recorder->queueYesNo(true);
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Questions(), QStringList{OverwriteQuestion(kOldStamp)});
+    EXPECT_EQ(ReadFileBytes(OnMedium("Cave.dat")), Content("Cave.dat", "newer"));
+    // A stale copy would come back with the next restore.
+    EXPECT_FALSE(Exists(OnMedium("Apogee.dat")));
+    EXPECT_EQ(MediumListing().size(), 10u);
+    // The set has a new stamp, and the settings keep the same one.
+    const std::string stamp = backup::SetStamp(medium.string());
+    EXPECT_NE(stamp, kOldStamp);
+    EXPECT_NE(stamp, backup::kNoStamp);
+    EXPECT_EQ(backup::LastSave(settingsPath), stamp);
 }
 
 // Only Cave.dat and the identity file are on the medium.
@@ -122,19 +172,36 @@
     EXPECT_EQ(ReadFileBytes("Vins.dat"), Content("Vins.dat", "local"));
     // A restore writes no date of last backup into the settings.
     EXPECT_EQ(backup::LastSave(settingsPath), backup::kNoStamp);
-
-    // A set cut short says which file and restores nothing.
-    WriteFileBytes(OnMedium("Stat.dat"), CrLf({"one line of two"}));
-    WriteFileBytes(OnMedium("Cave.dat"), CrLf({"other", "cellar", "record"}));
-    // The short Stat.dat makes the whole restore fail, so Cave.dat keeps the bytes of the first
-    // restore, not the medium's new ones.
-    TRestoreForm damaged(nullptr, settings());
-    recorder->queueYesNo(true);
-    EXPECT_TRUE(PressOk(damaged));
-    EXPECT_EQ(damaged.result(), QDialog::Rejected);
-    EXPECT_EQ(Warnings(), QStringList{"Le fichier Stat.dat de la sauvegarde est incomplet : rien "
-                                      "n'a été restauré"});
-    EXPECT_EQ(ReadFileBytes("Cave.dat"), saved);
+}
+
+// A set cut short says which file and restores nothing, though its other files are whole.
+TEST_F(BackupFormTest, ASetCutShortNamesTheFileAndRestoresNothing) {
+    struct Cut {
+        const char* file;
+        std::string bytes;
+    };
+    const Cut cuts[] = {
+        // A wine takes three lines: the second wine stops after its first.
+        {"Cave.dat", CrLf({"a", "whole", "wine", "one line of three"})},
+        {"Stat.dat", CrLf({"one line of two"})},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        recorder->clear();
+        WriteDataSet();
+        PutSetOnMedium();
+        WriteFileBytes(OnMedium(cut.file), cut.bytes);
+        RewriteDataSet("newer");
+
+        TRestoreForm damaged(nullptr, settings());
+        recorder->queueYesNo(true);
+        EXPECT_TRUE(PressOk(damaged));
+        EXPECT_EQ(damaged.result(), QDialog::Rejected);
+        EXPECT_EQ(Warnings(), QStringList{QString("Le fichier ") + cut.file +
+                                          " de la sauvegarde est incomplet : rien "
+                                          "n'a été restauré"});
+        ExpectDataSet("newer");
+    }
 }
 
 TEST_F(BackupFormTest, AMediumWithoutASetGivesMessage32AndChangesNothing) {
@@ -219,6 +286,28 @@
     // backup.
     EXPECT_EQ(recorder->boxesOf(BoxKind::Error).size(), 1u);
     EXPECT_EQ(backup::LastSave(settingsPath), backup::kNoStamp);
+}
+
+// An error after Yes may leave old and new copies side by side: the medium then holds no set,
+// and the settings keep the date of the last backup that succeeded.
+TEST_F(BackupFormTest, AFailedBackupOverASetLeavesNoSetToRestore) {
+    WriteDataSet();
+    PutSetOnMedium();
+    TSaveForm form(nullptr, settings());
+    recorder->queueYesNo(true);
+    store::files_testing::FailWritesAfter(50);
+    EXPECT_TRUE(PressOk(form));
+    store::files_testing::FailWritesAfter(-1);
+    EXPECT_EQ(recorder->boxesOf(BoxKind::Error).size(), 1u);
+    EXPECT_EQ(backup::SetStamp(medium.string()), backup::kNoStamp);
+    EXPECT_EQ(backup::LastSave(settingsPath), kOldStamp);
+
+    // The restore window refuses what is left without a question of its own.
+    TRestoreForm restore(nullptr, settings());
+    EXPECT_TRUE(PressOk(restore));
+    EXPECT_EQ(Warnings(), QStringList{"32"});
+    EXPECT_EQ(Questions(), QStringList{OverwriteQuestion(kOldStamp)});
+    ExpectDataSet("local");
 }
 
 TEST_F(BackupFormTest, SpeaksEnglish) {
@@ -246,16 +335,19 @@
 // boxes and a real modal loop, as the menu runs them.
 TEST_F(BackupFormTest, TheWindowBeneathIsActiveAgainAfterABoxClosesTheForm) {
     // One run of a window: a name for the trace, which window to open, whether a set goes on the
-    // medium first so that a backup asks to overwrite it, and the button that answers the box.
+    // medium first so that the window asks its question, the button that answers the box, and
+    // the result the window closes with.
     struct Flow {
         const char* name;
         bool restore;
         bool setOnMedium;
         QMessageBox::StandardButton answer;
+        QDialog::DialogCode result;
     };
     const Flow flows[] = {
-        {"backup over a set, answered No", false, true, QMessageBox::No},
-        {"restore from a medium without a set", true, false, QMessageBox::Ok},
+        {"backup over a set, answered No", false, true, QMessageBox::No, QDialog::Rejected},
+        {"restore from a medium without a set", true, false, QMessageBox::Ok, QDialog::Rejected},
+        {"restore of a set, answered Yes", true, true, QMessageBox::Yes, QDialog::Accepted},
     };
     WriteDataSet();
     // With the recorder released, the forms show real QMessageBox windows, which the timer below
@@ -296,9 +388,9 @@
             });
             form->findChild<QPushButton*>("BitBtn1")->click();
         });
-        // Both flows end with the form rejected: the backup because No was answered, the restore
-        // because the medium held no set.
-        EXPECT_EQ(ui::ExecModal(*form), QDialog::Rejected);
+        // The form is rejected when No was answered or the medium held no set, and accepted once
+        // the set was restored.
+        EXPECT_EQ(ui::ExecModal(*form), flow.result);
         EXPECT_TRUE(boxSeen);
         // Activation is an event of its own; a slow build (sanitizers) takes a while to deliver it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
